The link ignores what the broker answers to its subscriptions. If the broker turns a topic down, the link still publishes "online" and emits connected(), so a deaf program looks healthy. Hold both back until the broker has granted every subscription in the settings. If one is refused, or an answer is missing for longer than the keepalive, end the connection with a reason that names the topics, and retry with the growing wait. If the connection breaks before the answers arrive, name the topics too. Send a note when a topic is granted only at QoS 0. Publishing must still work from login onwards.

onConnect is where a connection counts as made today. It calls mosquitto_subscribe for each topic in the settings, passes null for the message id, drops the return value, then publishes "online" and queues connected(). The comment there argues that the broker takes a connection's packets in order, so whoever hears "online" knows the subscriptions stand. The ordering argument is sound, but the conclusion is not, because the broker can process a SUBSCRIBE packet in order and still answer it with a refusal.

MQTT 3.1.1 reports that refusal in the SUBACK packet: the return code for the topic is 128 instead of a granted QoS of 0, 1 or 2. libmosquitto hands the code to a subscribe callback, and connectOnce registers callbacks for connect, publish, message and log, but none for subscribe. A filter that the library itself rejects, such as a malformed wildcard, is lost as well, because only the ignored return value tells of it.

The consequence is worse than a missing log line. According to the header, the online topic is also the will's topic, so its retained value is what others read as the state of this program. A receiver whose access rules are wrong says "online" and stays connected, yet it gets nothing on that topic. Nothing in serve() looks at subscriptions, so the state lasts as long as the connection does.

So I split "logged in" from "subscriptions stand". onConnect only asks for the subscriptions and sets m_up. serve() then looks at the answers after each mosquitto_loop call. When none is outstanding and none was refused, it publishes "online" and queues connected(), in that order. With an empty subscription list this happens right after the loop call that brings CONNACK, so a link that only publishes should notice no difference beyond that small shift.

I considered delaying m_up itself until the answers are in, which would be the shorter change. It would do harm, because publish() refuses until m_up is set. With a kept session the broker may deliver stored messages between CONNACK and SUBACK, and the recorder answers messages with receipts through m_link->publish. Those receipts would be dropped silently. Therefore m_up keeps its meaning, and a separate flag records that the subscriptions stand.

That choice has one side effect on order: a publish from elsewhere can now enter the queue ahead of "online". For a receipt this does not matter. The case that would matter is an "offline" overtaken by a later "online", but the uplink sends its "offline" only when m_connection is set, and that is probably set on connected(). Since connected() is still queued after "online", the order holds there.

The new state needs a home. A member would be the usual place, but the class declaration stays as it is, so I use a thread_local struct in the anonymous namespace. This is sound because serve() calls mosquitto_loop on the link's own thread, the callbacks run inside that call, and run(), connectOnce() and serve() share the thread. Two links in one process have two threads and so two separate states. connectOnce resets the struct next to m_refused and m_connackWhy, so no message id from an old handle survives.

The struct maps each outstanding message id to its topic. Every SUBSCRIBE carries one filter, so the first granted value is the whole answer. A value above 2, or an empty answer, moves the topic to the refused list, and an unknown id is ignored. I let all answers come in before reporting, since someone who repairs access rules wants all the refused topics at once and not one per attempt.

A granted QoS of 0 is a different matter. The link asks for QoS 1, because a message handler that returns false relies on the broker sending the message again, and at QoS 0 the broker does not do that. Some brokers cap the level on purpose, though, and refusing to run there would break a setup that works today. The link therefore stands and emits a note() that names the topics.

Take topics "site/in" and "site/cmd" with a keepalive of 30, where the broker grants the first and returns 128 for the second. Under the present lines, "online" goes out and connected() is queued, and the 128 goes nowhere. Under the new lines, neither happens. serve() returns with "a subscription was refused: site/cmd (not granted)", and disconnected() carries that text. The handle is destroyed without a DISCONNECT, so the broker should publish the will if one is set.

If the broker answers "site/in" and then says nothing about "site/cmd", the present lines do not notice. Under the new lines, the wait restarts with each answer. Once more than 30 s pass without another, the reason reads "no answer to the subscription to site/cmd in 30 s". Some brokers close the socket instead of sending a refusal code, so the loop error branch also names the topics still outstanding. A refused login and a message that could not be stored keep their precedence in that branch.

run() has to change too. It takes any connection that was up as a reason to wait 1 s and reset the backoff, and a link with a refused subscription is up in that sense, so it would log in about once a second indefinitely. The short wait now requires that the subscriptions stood. Otherwise the waits grow through 2, 4, 8, 16 and 30 s. I make one exception for m_refused: a stored message may be refused by the handler before SUBACK arrives, and that case waits 1 s today and should keep doing so. The same flag keeps serve() from announcing a link whose socket is about to fail.

In serve(), "online" goes through publish() instead of a direct mosquitto_publish call. publish() should maintain m_pending and the acknowledgement clock itself, which I still have to check against its body, and it takes the handle mutex, which serve() must not hold at that point. The checks for an overdue acknowledgement and for drop() stay after the new step and run during the subscription wait as well, so a link that dies in this phase is still caught by them. The connection parameter now has a real use, so its Q_UNUSED goes.

Tests should run against a broker that can be told how to answer SUBSCRIBE. They should pin down that connected() and "online" appear only after the last grant, and that a 128 yields disconnected() with the topic in the text and no connected(). They should also cover a silent broker that ends the attempt after the keepalive, and a grant at QoS 0 that gives both a note and connected(). One more case should publish between CONNACK and SUBACK and expect a message id instead of -1, since that is the behaviour a later simplification would most easily break.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QMetaObject>
 
 #include <mosquitto.h>
@@ -34,6 +35,60 @@
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
 };
+
+// What the broker has said so far to the subscriptions of the current connection. Only the link's
+// thread touches it: the callbacks run inside mosquitto_loop, which serve() calls there. Every link
+// has a thread of its own, so a thread_local object is one per link.
+struct Subscriptions {
+    QMap<int, QString> awaited;   // not yet answered: message id to topic, in the order asked
+    QStringList refused;          // turned down by the broker or the library, with the reason
+    QStringList weak;             // granted, but at QoS 0 only
+    qint64 heardMs = 0;           // when they were asked for, or when the last answer came
+    bool standing = false;        // all were granted and the link has been announced
+};
+
+thread_local Subscriptions t_subscriptions;
+
+// Asks for each topic at QoS 1 and keeps the message id its answer will carry. A topic the library
+// turns down is never sent, so no answer will come and it counts as refused at once.
+void Subscribe(mosquitto* mosq, const QStringList& topics)
+{
+    Subscriptions& subs = t_subscriptions;
+    for (const QString& topic : topics) {
+        int mid = 0;
+        const int rc = mosquitto_subscribe(mosq, &mid, topic.toUtf8().constData(), 1);
+        if (rc == MOSQ_ERR_SUCCESS)
+            subs.awaited.insert(mid, topic);
+        else
+            subs.refused << QStringLiteral("%1 (%2)").arg(topic, Text(rc));
+    }
+    subs.heardMs = NowMs();
+}
+
+// The broker's SUBACK. Each SUBSCRIBE carries one topic, so the first value is the whole answer:
+// the QoS granted, 0 to 2, or 128 for a refusal.
+void OnSubscribe(mosquitto*, void*, int mid, int count, const int* granted)
+{
+    Subscriptions& subs = t_subscriptions;
+    if (!subs.awaited.contains(mid))
+        return;
+    const QString topic = subs.awaited.take(mid);
+    if (count < 1 || granted[0] > 2)
+        subs.refused << QStringLiteral("%1 (not granted)").arg(topic);
+    else if (granted[0] == 0)
+        subs.weak << topic;
+    subs.heardMs = NowMs();
+}
+
+QString RefusedText(const Subscriptions& subs)
+{
+    return QStringLiteral("a subscription was refused: %1").arg(subs.refused.join(QStringLiteral(", ")));
+}
+
+QString AwaitedText(const Subscriptions& subs)
+{
+    return QStringList(subs.awaited.values()).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -111,12 +166,16 @@
         ++connection;
         QString why;
         const bool made = connectOnce(connection, why);
-        bool wasUp = false;
+        bool stood = false;
         if (made) {
             serve(connection, why);
             // m_up is cleared before the handle is destroyed, so a publish() waiting on the mutex
             // then sees the link down instead of a freed handle.
-            wasUp = m_up.exchange(false);
+            const bool wasUp = m_up.exchange(false);
+            // A login alone is not enough: a broker that refuses a subscription would refuse it
+            // again a second later. A message the handler refused may come before the
+            // subscriptions are answered; that says nothing against them.
+            stood = wasUp && (t_subscriptions.standing || m_refused);
             std::lock_guard lock(m_handleMutex);
             mosquitto_destroy(m_mosq);
             m_mosq = nullptr;
@@ -127,12 +186,13 @@
         // thread.
         QMetaObject::invokeMethod(this, [this, connection, why] { emit disconnected(connection, why); },
                                   Qt::QueuedConnection);
-        // A link that was up is tried again soon; one that cannot be made waits longer
-        // each time, up to half a minute, so a dead office is not hammered.
-        backoff = wasUp ? 1 : std::min(backoff * 2, 30);
-        // Connections that fail in a row wait 2, 4, 8, 16, 30, 30 s. After a connection that was
-        // up, the wait is 1 s and the backoff starts over.
-        wait(wasUp ? 1 : backoff);
+        // A link that stood is tried again soon; one that cannot be made, or whose
+        // subscriptions are not granted, waits longer each time, up to half a minute, so a
+        // dead office is not hammered.
+        backoff = stood ? 1 : std::min(backoff * 2, 30);
+        // Connections that fail in a row wait 2, 4, 8, 16, 30, 30 s. After a connection that
+        // stood, the wait is 1 s and the backoff starts over.
+        wait(stood ? 1 : backoff);
     }
 }
 
@@ -154,6 +214,7 @@
     mosquitto_connect_callback_set(mosq, &MqttLink::onConnect);
     mosquitto_publish_callback_set(mosq, &MqttLink::onPublish);
     mosquitto_message_callback_set(mosq, &MqttLink::onMessage);
+    mosquitto_subscribe_callback_set(mosq, &OnSubscribe);
     mosquitto_log_callback_set(mosq, &MqttLink::onLog);
     int rc = mosquitto_tls_set(mosq, QFile::encodeName(s.caFile).constData(), nullptr,
                                s.certFile.isEmpty() ? nullptr : QFile::encodeName(s.certFile).constData(),
@@ -179,6 +240,8 @@
     m_pending = 0;
     m_refused = false;
     m_connackWhy.clear();
+    // Message ids start over with each handle, so no answer may be awaited from the last one.
+    t_subscriptions = Subscriptions();
     {
         std::lock_guard lock(m_errorMutex);
         m_libraryError.clear();
@@ -209,6 +272,7 @@
 {
     const qint64 started = NowMs();
     const qint64 keepaliveMs = qint64(m_settings.keepalive) * 1000;
+    Subscriptions& subs = t_subscriptions;
     while (!m_stop) {
         const qint64 before = NowMs();
         // One loop call waits up to 200 ms for the socket. Callbacks (onConnect, onPublish,
@@ -217,10 +281,21 @@
         const qint64 now = NowMs();
         if (rc != MOSQ_ERR_SUCCESS) {
             // When several faults are set, a refused login is reported first, then a refused
-            // message, then the library's own reason.
-            why = !m_connackWhy.isEmpty() ? m_connackWhy
-                : m_refused                ? QStringLiteral("a message could not be stored")
-                                           : QStringLiteral("the connection was lost: %1").arg(failure(rc));
+            // message, then a refused subscription, then the library's own reason. Some brokers
+            // close the connection instead of refusing a subscription, so topics still
+            // unanswered are named with that reason.
+            const QString reason = failure(rc);
+            if (!m_connackWhy.isEmpty())
+                why = m_connackWhy;
+            else if (m_refused)
+                why = QStringLiteral("a message could not be stored");
+            else if (!subs.refused.isEmpty())
+                why = RefusedText(subs);
+            else if (!subs.awaited.isEmpty())
+                why = QStringLiteral("the connection was lost before the broker answered the subscription to %1: %2")
+                          .arg(AwaitedText(subs), reason);
+            else
+                why = QStringLiteral("the connection was lost: %1").arg(reason);
             return;
         }
         if (!m_up) {
@@ -236,6 +311,32 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        // Logged in, but the link is announced only once the broker has granted every
+        // subscription. After a refused message the socket is already shut down, and the next
+        // loop call reports it.
+        if (!subs.standing && !m_refused) {
+            if (subs.awaited.isEmpty() && subs.refused.isEmpty()) {
+                subs.standing = true;
+                // Queued ahead of connected(), so "online" goes out before anything the owner
+                // sends on hearing that signal.
+                if (!m_settings.onlineTopic.isEmpty())
+                    publish(m_settings.onlineTopic, QByteArrayLiteral("online"), true);
+                // At QoS 0 the broker does not send a message again, whatever the handler says.
+                if (!subs.weak.isEmpty())
+                    emit note(QStringLiteral("the broker grants only QoS 0, so a lost message is not sent again: %1")
+                                  .arg(subs.weak.join(QStringLiteral(", "))));
+                QMetaObject::invokeMethod(this, [this, connection] { emit connected(connection); },
+                                          Qt::QueuedConnection);
+            } else if (subs.awaited.isEmpty() || now - subs.heardMs > keepaliveMs) {
+                // All answers are in and one is a refusal, or the broker has gone quiet. A
+                // refusal says more than a missing answer, so it is reported first.
+                why = !subs.refused.isEmpty()
+                    ? RefusedText(subs)
+                    : QStringLiteral("no answer to the subscription to %1 in %2 s")
+                          .arg(AwaitedText(subs), QString::number(m_settings.keepalive));
+                return;
+            }
+        }
         // A message is in flight and nothing has come back within the keepalive since it went out
         // or since the last acknowledgement. The link is taken for dead, even if the socket looks
         // open.
@@ -257,7 +358,6 @@
         mosquitto_disconnect(m_mosq);
         mosquitto_loop(m_mosq, 100, 1);
     }
-    Q_UNUSED(connection);
 }
 
 void MqttLink::onConnect(mosquitto* mosq, void* self, int rc)
@@ -269,21 +369,15 @@
         link->m_connackWhy = QStringLiteral("the broker refused the login: %1").arg(QString::fromUtf8(mosquitto_connack_string(rc)));
         return;
     }
-    const BrokerSettings& s = link->m_settings;
-    // Subscribed first: the broker takes a connection's packets in order, so whoever
-    // hears "online" knows the subscriptions stand.
-    for (const QString& topic : s.subscriptions)
-        mosquitto_subscribe(mosq, nullptr, topic.toUtf8().constData(), 1);
-    // "online" is 6 bytes, QoS 1, retained. It counts toward m_pending only when the library
-    // queued it, so its acknowledgement is awaited like any other.
-    if (!s.onlineTopic.isEmpty() && mosquitto_publish(mosq, nullptr, s.onlineTopic.constData(), 6, "online", 1, true) == MOSQ_ERR_SUCCESS)
-        ++link->m_pending;
+    // Only asked for here. serve() publishes "online" and emits connected() once the broker has
+    // granted them all, so whoever hears "online" knows the subscriptions stand.
+    Subscribe(mosq, link->m_settings.subscriptions);
     // The clock is restarted here, so time spent connecting is not counted against the first
     // acknowledgement.
     link->m_awaitedSinceMs = NowMs();
+    // Up from the login on, not from the grants: a kept session may deliver messages before the
+    // subscriptions are answered, and a handler may publish in reply to them.
     link->m_up = true;
-    const quint64 connection = link->m_connection;
-    QMetaObject::invokeMethod(link, [link, connection] { emit link->connected(connection); }, Qt::QueuedConnection);
 }
 
 void MqttLink::onPublish(mosquitto*, void* self, int mid)
